Some valid CSV files are read wrongly or refused. A comma inside a quoted header name makes a semicolon-separated file be split at commas. A quoted header name with a line break in it can hide the separator that follows. In a file whose lines end in a bare CR, data values affect which separator is chosen. Error messages also give wrong line numbers when a bare CR stands inside a quoted value or before a byte that is not UTF-8. Let the header alone decide the separator, give correct line numbers in these cases, and keep existing results for ordinary LF and CRLF files.

The separator is chosen in `csvToJsonPacket` before any row is split. The loop there looks for the first non-blank stretch of text that ends at `\n`, calls it `header`, and chooses ";" only when that string contains ";" and no ",". This is a plain substring test. It knows nothing of quotes, although `splitRows` treats a quoted value as a unit in which the separator has no meaning. It also knows only one line ending, although `splitRows` accepts LF, CR LF and a CR alone.

The first consequence concerns quoted names. Take the text `Price;"Name, first"`, an LF, and then `4,50;Bolt`. The header contains a comma, so the separator becomes ",". `splitRows` then gives the header values `Price;"Name` and `first"`, because a quote that comes after other text is an ordinary character. The data line gives `4` and `50;Bolt`. Both rows have two values, so a check that compares only the counts passes, and the table is silently wrong. That is worse than a refusal.

With the names the other way round, `"Name, first";Price`, the same wrong choice ends in an error. The quote closes, the next character is ";", which is not the separator in force, and `splitRows` throws its "text after a closing quote" message. The file is fine, and the message blames a place where nothing is wrong.

A quoted name that spans two lines has a similar problem. For `"Unit`, an LF, and then `price";Code`, the loop stops at the first LF and tests only `"Unit`. It finds no semicolon and falls back to ",". The semicolon after the closing quote is then refused as stray text.

The second consequence concerns files whose lines end in CR alone. `indexOf(u'\n', at)` finds nothing in them, so `header` becomes the whole text. For `Name;Price`, CR, `Bolt;4,50`, CR, the decimal comma in the data decides the matter. The separator becomes ",", the first row has the single value `Name;Price`, and the second has `Bolt;4` and `50`. With `4.50` the same file would be split correctly, so the outcome depends on the data rather than on the header.

Line counting has the same blind spot in two other places. Inside quotes, `splitRows` counts a line only at `\n`, while outside quotes it also ends a row at a CR alone. `utf8Text` looks for the bad line with `bytes.indexOf('\n', start)`, so in a CR file every undecodable byte is reported on line 1. The purpose of these numbers is to send somebody to the right line, so they should follow the same rule as the rows.

I therefore want one definition of where a line ends, used in all these places. `endsLine` says that a line ends at an LF, or at a CR that no LF follows. For CR LF it is true only at the LF, so the pair counts once. It has to work on a `QString` and on the raw bytes, because `utf8Text` searches before there is a trustworthy text. Two small `unitAt` overloads provide that, and they return 0 past the end, so looking one unit ahead is safe. Searching bytes is sound because CR and LF never occur inside a longer UTF-8 sequence.

Using `endsLine` in the unquoted branch of `splitRows` means that the CR of a CR LF is no longer skipped together with its LF. It falls through to the later branches instead. After a closing quote it is ignored, because it is a space. In an unquoted value it is appended, and `endValue` trims it off again. On a blank line the value is just that CR, whose trimmed form is empty, so the line still produces no row. CR LF files therefore give the same rows as before.

For the separator I considered splitting the text twice, once with each candidate, and keeping the result whose counts match. That costs two passes over the data, and it would again let data rows influence the choice. It also gives no clear answer when both attempts fail. A scan of the header alone is cheaper and easier to explain, so `headerSeparator` walks the text only until the first non-blank line ends outside quotes. An unclosed quote makes it run to the end of the text.

The scan has to recognise quotes before it knows the separator, so it lets a quote open after either ";" or ",", or at the start of the header, with blanks allowed before it. A quote in the middle of a name, as in `Size 5"`, stays an ordinary character, as it does in `splitRows`. A doubled quote inside quotes does not close the name. The first comma outside quotes settles the answer as ",", which keeps the present precedence when a header has both characters between its names. If there is no such comma, a semicolon outside quotes gives ";".

A header with no separator outside quotes needs care. With the single name `"Price; net"` and the value `4,50` below it, the present test picks ";", and the value stays whole. If quoted semicolons were simply ignored, the choice would become "," and the value would be split in two. So when nothing outside quotes decides, the quoted characters are judged by the old rule: ";" if there is a semicolon and no comma, else ",". That keeps this file working.

Two results change beyond the plain repairs. A header such as `a;"b,c`, with a quote that never closes, is taken today as comma-separated with a literal quote in the first name. It will be read with ";" and refused as an unclosed quote, which I think is right, because a quote at the start of a name means a quoted name. And in a CR file with one column called `Note`, a semicolon in the data no longer turns ";" into the separator. The value `a;b` stays whole, as it already does when the lines end in LF.

The signature of `csvToJsonPacket` stays as it is. Its callers, the code that opens a data file in `Command.cpp` and the CSV fuzz target, need no change. The JSON records reader calls `tableToJsonPacket` directly, so the separator choice does not concern it. The loop and the `header` string go away entirely, since the new function also skips leading blank lines.

Tests should pin the two-row example with `Price;"Name, first"` and expect the columns `Price` and `Name, first`, with `4,50` kept together. They should also cover the reversed header, the name with a line break, the CR file with `4,50`, and the single column `"Price; net"`. For line numbers, take `Note`, CR, `"a`, CR, `b"`, CR, `"c"x`. The present code reports the stray text on line 3, and the new code reports line 4. A CR file whose only bad byte is in its second line should be reported on line 2 instead of line 1. A CR LF file with a blank line and a quoted line break should give the same rows and numbers as today.

@@ -25,7 +25,29 @@
     QStringList values;
 };
 
-// RFC 4180 rows, with the separator given.
+// The unit at i of a text or of UTF-8 bytes, 0 past the end. CR and LF are
+// one unit in either, and never part of a longer UTF-8 sequence.
+char16_t unitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text.at(i).unicode() : u'\0';
+}
+
+char16_t unitAt(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? char16_t(uchar(bytes.at(i))) : u'\0';
+}
+
+// Whether a line ends at i. LF, CR LF and a CR alone each end one line; CR LF
+// does so at its LF, and its CR is a blank at the end of the line.
+template <typename Text>
+bool endsLine(const Text &text, qsizetype i)
+{
+    const char16_t c = unitAt(text, i);
+    return c == u'\n' || (c == u'\r' && unitAt(text, i + 1) != u'\n');
+}
+
+// RFC 4180 rows, with the separator given. Lines end as endsLine tells, within
+// quotes too, where they only count for the messages.
 std::vector<Row> splitRows(const QString &text, QChar separator, const QString &source)
 {
     std::vector<Row> rows;
@@ -49,7 +71,7 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
+                if (endsLine(text, i))
                     ++line;
                 value += c;
             }
@@ -61,9 +83,7 @@
         } else if (c == separator) {
             endValue();
             anything = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (endsLine(text, i)) {
             if (anything || !value.trimmed().isEmpty()) {
                 endValue();
                 rows.push_back(row);
@@ -88,9 +108,59 @@
     return rows;
 }
 
+// The separator of a CSV text, told by its header alone: "," when one stands
+// between the names, else ";" when one does. The header is the first line with
+// anything on it, as the rows skip blank ones, and goes on over the line breaks
+// in its quoted names. As the separator is not known yet, a quote opens a
+// quoted name after either of the two.
+QChar headerSeparator(const QString &text)
+{
+    bool semicolon = false; // between the names
+    bool quotedComma = false, quotedSemicolon = false;
+    bool quoted = false;
+    bool atStart = true; // of a name: only blanks since the last separator
+    bool blank = true;   // no header yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'"') {
+                if (unitAt(text, i + 1) == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            } else if (c == u',') {
+                quotedComma = true;
+            } else if (c == u';') {
+                quotedSemicolon = true;
+            }
+            continue;
+        }
+        if (endsLine(text, i)) {
+            if (!blank)
+                break;
+            continue;
+        }
+        if (c == u'"' && atStart) {
+            quoted = true;
+            atStart = blank = false;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u';') {
+            semicolon = atStart = true;
+            blank = false;
+        } else if (!c.isSpace()) {
+            atStart = blank = false;
+        }
+    }
+    if (semicolon)
+        return u';';
+    // One column: a ";" in its quoted name still leaves decimal commas whole.
+    return quotedSemicolon && !quotedComma ? u';' : u',';
+}
+
 // The text of UTF-8 bytes. A byte that is not UTF-8 (a Windows-1252 export,
 // say) would become U+FFFD, and a name or code would change unseen: refused
-// with its line.
+// with its line, counted as splitRows counts them.
 QString utf8Text(const QByteArray &bytes, const QString &source)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,9 +169,9 @@
         return text;
     qsizetype start = 0;
     for (int line = 1;; ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        qsizetype end = start;
+        while (end < bytes.size() && !endsLine(bytes, end))
+            ++end;
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)QString(lineDecoder(QByteArrayView(bytes).sliced(start, end - start)));
         if (lineDecoder.hasError() || end == bytes.size())
@@ -302,15 +372,7 @@
     QString text = utf8Text(csv, source);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The header is the first line with anything on it, as the rows skip blank ones.
-    QString header;
-    for (qsizetype at = 0; header.trimmed().isEmpty() && at < text.size();) {
-        const qsizetype end = text.indexOf(u'\n', at);
-        header = text.mid(at, end < 0 ? -1 : end - at);
-        at = end < 0 ? text.size() : end + 1;
-    }
-    const QChar separator = header.contains(u';') && !header.contains(u',') ? u';' : u',';
-    const std::vector<Row> rows = splitRows(text, separator, source);
+    const std::vector<Row> rows = splitRows(text, headerSeparator(text), source);
     if (rows.empty())
         throw UsageError{QStringLiteral("%1 has no header row").arg(source)};
 
